A failure that comes with only an error number is judged unevenly. "Error 24" counts as a shortage of descriptors, but "Error 23", the system-wide form of it, does not, nor do numbers 12 and 105, which mean missing memory. "Error 240" is wrongly taken for 24. The check for free descriptors also ignores a refusal for want of memory. The player then gets a misleading report. Please have these four numbers recognised when they stand whole after "Error ", and have a memory refusal during the descriptor check reported as "Out of memory". Wordings recognised today must keep their answers.

The present code judges error numbers in two places that do not agree. The phrase list `descriptorTexts` holds the literal "Error 24", which is EMFILE written as a bare number. The descriptor probe compares `errno` with EMFILE and ENFILE. So ENFILE, number 23 on Linux, is a shortage when the probe meets it, but not when a failure text carries it as "Error 23".

The literal is also too loose. Since it is only a phrase, `names` presumably looks for it as a plain substring, and a substring has no idea where a number ends. "Error 240" and "Error 245" contain "Error 24", so `shortageBehind` answers `errors::tooManyFiles` for errors that have nothing to do with descriptors. That answer is worse than none, because `shortageBehind` returns on the text alone and never reaches the probe.

The probe has a gap of its own. Creating a socket needs kernel memory as well as a descriptor, so `::socket` can fail with ENOMEM or ENOBUFS. Today such a failure sets `shortOfThem` to false and the reason is dropped. The later `addressSpaceHasRoom(roomNeeded)` check does not make up for it, because the process can still have plenty of address space while the kernel refuses the socket. The answer is then `std::nullopt`, although the system has just said what is missing.

All three problems come from having no single place that says what an error number means. I add `shortageMeantBy(int error)`, which maps ENOMEM and ENOBUFS to `errors::outOfMemory`, EMFILE and ENFILE to `errors::tooManyFiles`, and any other number to nothing. Both the text reader and the probe ask it. The obvious smaller step is to put "Error 23" and "Error 12" into the phrase lists, but that multiplies the substring problem: "Error 12" would match "Error 120" and the rest of that range. It would also leave the probe with its separate list.

For the text I add `shortageNumberedIn`, which finds the prefix "Error " and reads the number after it with `std::from_chars`. This parses all the digits, does not depend on the locale and allocates nothing, which suits a function that runs when memory may be gone. It needs the `<charconv>` header. If the number does not fit an `int`, or no digits follow, `number` keeps its initial 0, which `shortageMeantBy` does not count as a shortage. The search goes on after a number that means nothing, because a text can carry more than one: "Error 5, then Error 24" is recognised today through its second half and has to stay so.

Two inputs show the difference, assuming that descriptors and address space are free again by the time of the question. For "cannot open shared object file: Error 23" no phrase matches today, the probe succeeds and the result is `std::nullopt`; the new code reads 23, recognises ENFILE and returns "Too many files". For "cannot open shared object file: Error 240" the present code returns "Too many files"; the new code reads 240, finds no shortage in it and goes on to the probe, which here ends in `std::nullopt`. "Error 24" itself gives "Too many files" both before and after.

The order of the questions matters for compatibility. The phrase checks for memory and then for descriptors stay first, and the numbers come directly after them, before the probe. A text that contains a memory phrase together with "Error 24" therefore still yields "Out of memory". I keep "Too many open files" as the one entry in `descriptorTexts`, since it is a wording and not a number.

The probe becomes `shortageMetByProbe` and returns the message instead of a `bool`. It asks `shortageMeantBy(errno)` directly after the failed `::socket` call, before any `::close` can overwrite `errno`. A socket refused for another reason, such as an unsupported address family, still says nothing about a shortage, and the address space check follows as before. The callers in the SDL code pass either the failure text or an empty string. For an empty string the text reader finds no prefix, so only the probe and the address space check decide. The visible change for those callers is that a refusal with ENOMEM or ENOBUFS now ends in the error stop with "Out of memory".

A test should pin down "Error 12" and "Error 105" as "Out of memory", and "Error 23" and "Error 24" as "Too many files". It should also cover "Error 240" and "Error 5" as no shortage in a process with normal limits, and a text whose second number is the telling one. The memory refusal inside the probe is hard to provoke on purpose, so I rely there on sharing `shortageMeantBy` with the text cases.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 
 #include "numeric/error_stop.h"
@@ -19,8 +20,10 @@
 constexpr std::array memoryTexts = {
     std::string_view("Out of memory"), std::string_view("Cannot allocate memory"),
     std::string_view("failed to map segment"), std::string_view("Not enough resources to create thread")};
-constexpr std::array descriptorTexts = {std::string_view("Too many open files"),
-                                        std::string_view("Error 24")};
+constexpr std::array descriptorTexts = {std::string_view("Too many open files")};
+// What stands before a bare error number where the dynamic loader has no text for it, as in
+// "Error 24". The number is read whole: "Error 240" is another error.
+constexpr std::string_view numberPrefix = "Error ";
 
 // Less room than this is no room for the window's pixels at scale 2 or for another thread's
 // stack: the intro could not go on in any case.
@@ -40,20 +43,49 @@
     return false;
 }
 
-bool descriptorsAreShort() {
+// The error stop's message for an error number that means a shortage; nothing for any other.
+std::optional<std::string_view> shortageMeantBy(int error) {
+    switch (error) {
+        case ENOMEM:
+        case ENOBUFS:
+            return errors::outOfMemory;
+        case EMFILE:
+        case ENFILE:
+            return errors::tooManyFiles;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The shortage that the text gives as a bare number. A text can hold several numbers: the first
+// that means a shortage counts.
+std::optional<std::string_view> shortageNumberedIn(std::string_view text) {
+    for (std::size_t at = text.find(numberPrefix); at != std::string_view::npos;
+         at = text.find(numberPrefix, at)) {
+        at += numberPrefix.size();
+        int number = 0;  // stays 0, which is no error, when no number that fits follows
+        std::from_chars(text.data() + at, text.data() + text.size(), number);
+        if (const auto message = shortageMeantBy(number)) return message;
+    }
+    return std::nullopt;
+}
+
+// Takes the descriptors needed and gives them back; the shortage that came in the way, if any.
+// A socket takes some of the kernel's memory too, so it need not be one of descriptors.
+std::optional<std::string_view> shortageMetByProbe() {
     std::array<int, descriptorsNeeded> taken{};
     taken.fill(-1);
-    bool shortOfThem = false;
+    std::optional<std::string_view> shortage;
     for (int& descriptor : taken) {
         descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (descriptor < 0) {
-            shortOfThem = errno == EMFILE || errno == ENFILE;
+            shortage = shortageMeantBy(errno);
             break;
         }
     }
     for (const int descriptor : taken)
         if (descriptor >= 0) ::close(descriptor);
-    return shortOfThem;
+    return shortage;
 }
 
 }  // namespace
@@ -71,7 +103,8 @@
 std::optional<std::string_view> shortageBehind(std::string_view failureText) {
     if (names(failureText, memoryTexts)) return errors::outOfMemory;
     if (names(failureText, descriptorTexts)) return errors::tooManyFiles;
-    if (descriptorsAreShort()) return errors::tooManyFiles;
+    if (const auto message = shortageNumberedIn(failureText)) return message;
+    if (const auto message = shortageMetByProbe()) return message;
     if (!addressSpaceHasRoom(roomNeeded)) return errors::outOfMemory;
     return std::nullopt;
 }
